The relay host tests send each message to a single recipient, so none of them would notice if a message with several recipients opened a new connection, TLS handshake and login for each one. Those steps dominate the cost of relaying. Please cover a message to several recipients of one domain, checking that they share one connection, one handshake and one authentication, and that each recipient is delivered.

The fixture's `Deliver` takes one `recipient` and passes `{recipient}` to `DeliverRemote`, so a test that goes through it always relays a list of one address. With such a list, a client that shares its session between recipients and a client that opens a session for each recipient send the same commands. The expensive part of relaying to an authenticated host is the setup: connecting, STARTTLS with its key exchange, a second EHLO, and AUTH. If that setup were repeated for each recipient, the outcomes would still be right and only the cost would grow, so outcome checks alone cannot catch it.

`DeliverRemote` already accepts a vector of recipients, and its header promises one transaction for recipients that share a domain. The missing piece is therefore in the fixture and not in the delivery code. I move the body of the helper into `DeliverToAll`, which takes the vector, and keep `Deliver` as a one-line call to it. Existing calls such as `Deliver("b@example.net")` still compile and still use the same time-outs. I prefer a separate name to an overload of `Deliver`, because a braced list of two string literals can also match the iterator-pair constructor of `std::string`. That would make such a call ambiguous, or worse.

A stopwatch would be a poor check here, since it depends on the machine. Counting the work is exact: the fake relay counts the connections it accepts, and its dialogue records each command, with "tls: " in front of those that arrive over TLS. Today `Deliver("b@example.net")` can give only one outcome and one RCPT. With `DeliverToAll` and the addresses b, c and d at example.net, the test expects three outcomes and a connection count of 1. The recorded commands should hold one STARTTLS, one AUTH PLAIN, one MAIL and one DATA, with three RCPT lines between MAIL and DATA. A client that opened a session for each recipient would give a count of 3 and repeat the whole setup, so both checks would fail.

Comparing the complete command list matters as well as the count. A client could stay on one connection and still issue MAIL and DATA three times, sending the body three times, and the connection count would not show that. The recipients are all at one domain because that is what `DeliverRemote` requires of its callers. Each outcome must be `kDelivered` and carry the relay's "250 queued" reply, so sharing the session cannot hide a recipient that was dropped.

Timing needs some care. The delivery can return before the relay's thread has finished with the final QUIT, so the test waits for `Idle()` before it looks at the count and the commands, and it reads the commands under the dialogue's lock. The dialogue is declared before the relay whose script refers to it, so it outlives the relay's thread. Nothing outside the fixture and the new case has to change.

@@ -62,11 +62,14 @@
     }
     // Short limits keep a test that goes wrong from hanging: 300 ms for DNS and 2 seconds for each
     // step with the relay.
-    std::vector<RecipientOutcome> Deliver(const std::string& recipient) {
+    std::vector<RecipientOutcome> DeliverToAll(const std::vector<std::string>& recipients) {
         RemoteTimeouts t;
         t.dnsMs = 300;
         t.connectMs = t.greetingMs = t.replyMs = t.tlsHandshakeMs = t.quitMs = 2000;
-        return DeliverRemote(&context, "a@example.test", {recipient}, body, t);
+        return DeliverRemote(&context, "a@example.test", recipients, body, t);
+    }
+    std::vector<RecipientOutcome> Deliver(const std::string& recipient) {
+        return DeliverToAll({recipient});
     }
 
     std::string root;
@@ -187,6 +190,33 @@
         // Compares the complete list, so an extra command fails the row as much as a missing one.
         EXPECT_EQ(dialogue.commands, c.commands);
     }
+}
+
+TEST_F(Smarthost, SeveralRecipientsShareOneConnectionHandshakeAndLogin) {
+    REQUIRE_NETNS();
+    // Connecting, the handshake and AUTH are the costly steps, so a message takes them once for
+    // all its recipients. The outcomes alone would not show a session for each.
+    const std::vector<std::string> recipients{"b@example.net", "c@example.net", "d@example.net"};
+    const std::vector<std::string> expected{
+        "EHLO mail.example.test\r\n", "STARTTLS\r\n", "tls: EHLO mail.example.test\r\n",
+        "tls: AUTH PLAIN AGFsaWNlAHB3\r\n", "tls: MAIL From: <a@example.test>\r\n",
+        "tls: RCPT TO: <b@example.net>\r\n", "tls: RCPT TO: <c@example.net>\r\n",
+        "tls: RCPT TO: <d@example.net>\r\n", "tls: DATA\r\n", "tls: QUIT\r\n"};
+    fake::Dialogue dialogue;
+    dialogue.ehlo = kTlsAuthEhlo;
+    dialogue.auth = {"235 2.7.0 ok\r\n"};
+    fake::Exchanger relay("127.0.0.4", [&](fake::Connection& conn) { dialogue.Run(conn); });
+    std::vector<RecipientOutcome> outcomes = DeliverToAll(recipients);
+    ASSERT_EQ(outcomes.size(), recipients.size());
+    for (const RecipientOutcome& o : outcomes) {
+        EXPECT_EQ(o.outcome, RemoteOutcome::kDelivered) << o.reply;
+        EXPECT_NE(o.reply.find("250 queued"), std::string::npos) << o.reply;
+    }
+    // The relay may still be busy with the final QUIT.
+    ASSERT_TRUE(fake::WaitUntil([&] { return relay.Idle(); }));
+    EXPECT_EQ(relay.Connections(), 1);
+    std::lock_guard<std::mutex> guard(dialogue.lock);
+    EXPECT_EQ(dialogue.commands, expected);
 }
 
 TEST_F(Smarthost, AHostWithoutBracketsIsFoundThroughItsMxRecordsNotTheRecipients) {
